The keyboard access tests bury what they check under repeated Qt calls. In the expected Tab orders and the expected processing order, each text is wrapped separately, and the three expected list paths repeat the same conversion. The accessible name and description are looked up by the same chain in four places, and two of those dereference the result unchecked, so a missing interface would crash instead of failing. Make these expectations read as plain lists and short questions. A control without an accessible interface should fail its test cleanly, without hiding the controls after it. Expected values stay the same.

The expectations in these tests are simple: a sequence of control names, a sequence of progress texts, three paths, and what a screen reader is told about a control. The code that states them is mostly conversion. In the two Tab order checks every name stands inside its own `QStringLiteral`, so eleven names take six lines and ten names take five. Someone comparing the list with the designed order has to read past the wrapper at each step.

The run test repeats the pattern. The three "Processing: " texts are wrapped one by one, and the check on `Listed()` spells out `QString::fromStdString(test::Below(in, ...))` three times with only the file name changing. The order is the whole point of both checks, since the run goes a, c, b and the list ends as a, b, c. That order should be what stands out.

The accessibility lookups are the part where repetition has a real cost. The same chain, `queryAccessibleInterface` followed by `text`, appears for the list's description, for each control in the loop, for the window and for `PushButton7`. The loop and the window assert that the interface is not null before using it. The list's description and the `PushButton7` name call `text` directly on the returned pointer. If either lookup gave null, the test program would dereference it and probably take the remaining tests down with it.

I want three small free functions in the anonymous namespace, ahead of the fixture. `Strings` turns a braced list of literals into a `QStringList`, `PathsBelow` does the same for file names in a folder, and `Spoken` asks for one accessible text of a widget. None of them needs the fixture's state, so making them members would only suggest a dependency that does not exist.

For `Strings` I considered passing bare literals straight to `QStringList`, which would need no helper at all. That relies on the implicit conversion from `const char*` to `QString`, which a build can switch off with `QT_NO_CAST_FROM_ASCII`. The consistent use of `QStringLiteral` around here suggests that the project avoids that conversion, so I would rather convert explicitly. `QString::fromLatin1` is right because the texts involved are plain ASCII, and the comment on the function says so.

The result is the same list as before. `Strings({"Processing: a.csv", "Processing: c.csv", "Processing: b.csv"})` gives three `QString` values in that order, equal to the three `QStringLiteral` values that are compared with `processed` today. A run that visited b before c would still fail the comparison, because `QStringList` equality takes both order and length into account. The loss of compile-time string data does not matter for a handful of short texts in a test.

`PathsBelow` keeps the call to `test::Below`, so the system's separator is still chosen in one place. With `in` equal to `/tmp/t/in` on Linux, the current lines build `/tmp/t/in/a.csv`, `/tmp/t/in/b.csv` and `/tmp/t/in/c.csv`, and the new call builds the same three paths from `{"a.csv", "b.csv", "c.csv"}`. I could instead read `Listed()` before the run and compare with that copy afterwards, but such a check would accept a list that was wrong from the start. Stating the paths independently is the stronger check, so it stays.

`Spoken` has to decide what happens when there is no interface. A fatal `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. Throwing an exception would work, since `Get` in the fixture already throws for an unknown control, but it would end the test at the first bad control. I prefer `EXPECT_NE` followed by an empty text: the failure is recorded, nothing null is dereferenced, and the caller carries on.

This changes how the naming test behaves when it fails, though not whether it fails. Suppose `Combo1` had no interface. Today the assertion stops the test there, and nothing is learned about `Check1`, the window or the browse button. With `Spoken`, the null pointer is recorded as a failure, the empty text also fails the `isEmpty` check under the same `SCOPED_TRACE`, and the loop moves on to `Check1`. One run then reports every control that has the problem.

For the list's description the difference is larger. A null interface there is undefined behaviour today, whereas afterwards it gives a failed expectation, and the two checks for "Ctrl+Up" and "Ctrl+Down" fail on an empty text as well. Since the lookups outside the loop have no `SCOPED_TRACE` around them, `Spoken` adds the widget's `objectName` to the failure message, so the report still says which control was asked about.

A few smaller things follow. The comment in the loop explaining that the assertion ends the whole test would become false, so it goes, and the behaviour is described at `Spoken` instead. The two functions taking a braced list name `std::initializer_list`, so the file should include that header itself. `Spoken` takes a `QWidget&`, which accepts the list, any control from `Get<QWidget>` and the window through `*form_` without casts.

No new test case is needed, because the existing checks already pin down what matters: both Tab sequences in full, the a, c, b processing order, the restored list, the two key names in the description, the 18 distinct names, and the exact names of the window and the browse button. All of these values remain word for word. What deserves a careful look is that each name list keeps its order and its count, eleven with `Option5` checked and ten with `Option1` checked.

@@ -11,11 +11,39 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "form1_fixture.h"
 
 namespace tabulon::test {
 namespace {
+
+// `texts`, all of them plain ASCII, as the list a check compares with.
+QStringList Strings(std::initializer_list<const char*> texts) {
+    QStringList strings;
+    for (const char* text : texts) {
+        strings.append(QString::fromLatin1(text));
+    }
+    return strings;
+}
+
+// The paths of the files `names` in `folder`, in the order given.
+QStringList PathsBelow(const std::string& folder, std::initializer_list<const char*> names) {
+    QStringList paths;
+    for (const char* name : names) {
+        paths.append(QString::fromStdString(test::Below(folder, name)));
+    }
+    return paths;
+}
+
+// What a screen reader is told of `control`: its name or its description, as `kind` says. A
+// control without an accessible interface fails the test and gives the empty text, so the checks
+// after it still run.
+QString Spoken(QWidget& control, QAccessible::Text kind) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&control);
+    EXPECT_NE(reader, nullptr) << control.objectName().toStdString();
+    return reader == nullptr ? QString() : reader->text(kind);
+}
 
 // Each test starts the form and makes its window the active one before any key is sent, because Qt
 // gives keyboard focus, and so a non-null QApplication::focusWidget, only to widgets of the active
@@ -54,21 +82,16 @@
     Get<QRadioButton>("Option5").click();
     // Only the checked option of the exclusive group takes part in the Tab chain, so Option5 shows
     // up while Option1 and Option2 do not. With Option5 checked, Text2 is enabled and follows it.
-    EXPECT_EQ(TabOrder(), QStringList({QStringLiteral("PushButton1"), QStringLiteral("PushButton4"),
-                                       QStringLiteral("PushButton2"), QStringLiteral("Text1"),
-                                       QStringLiteral("PushButton7"), QStringLiteral("PushButton3"),
-                                       QStringLiteral("PushButton5"), QStringLiteral("Option5"),
-                                       QStringLiteral("Text2"), QStringLiteral("Combo1"),
-                                       QStringLiteral("Check1")}));
+    EXPECT_EQ(TabOrder(),
+              Strings({"PushButton1", "PushButton4", "PushButton2", "Text1", "PushButton7",
+                       "PushButton3", "PushButton5", "Option5", "Text2", "Combo1", "Check1"}));
     // "Comma" disables the delimiter box, which Tab then passes over.
     Get<QRadioButton>("Option1").click();
     // Now Option1 is the checked one and sits right after the list. Option5 drops out of its
     // place, and the disabled Text2 is skipped, so there are 10 names instead of 11.
-    EXPECT_EQ(TabOrder(), QStringList({QStringLiteral("Option1"), QStringLiteral("PushButton1"),
-                                       QStringLiteral("PushButton4"), QStringLiteral("PushButton2"),
-                                       QStringLiteral("Text1"), QStringLiteral("PushButton7"),
-                                       QStringLiteral("PushButton3"), QStringLiteral("PushButton5"),
-                                       QStringLiteral("Combo1"), QStringLiteral("Check1")}));
+    EXPECT_EQ(TabOrder(),
+              Strings({"Option1", "PushButton1", "PushButton4", "PushButton2", "Text1",
+                       "PushButton7", "PushButton3", "PushButton5", "Combo1", "Check1"}));
 }
 
 TEST_F(KeyboardAccessTest, shouldMoveBetweenTheDelimiterOptionsWithTheArrowKeys) {
@@ -184,19 +207,14 @@
         }
     };
     Click("PushButton2");
-    EXPECT_EQ(processed,
-              QStringList({QStringLiteral("Processing: a.csv"), QStringLiteral("Processing: c.csv"),
-                           QStringLiteral("Processing: b.csv")}));
+    EXPECT_EQ(processed, Strings({"Processing: a.csv", "Processing: c.csv", "Processing: b.csv"}));
     // After the run b is still selected at position 3. Ctrl+Up, here with the keypad flag that
     // keypad arrows carry, moves it back to position 2, giving a, b, c.
     QTest::keyClick(&List(), Qt::Key_Up, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(Listed(), QStringList({QString::fromStdString(test::Below(in, "a.csv")),
-                                     QString::fromStdString(test::Below(in, "b.csv")),
-                                     QString::fromStdString(test::Below(in, "c.csv"))}));
+    EXPECT_EQ(Listed(), PathsBelow(in, {"a.csv", "b.csv", "c.csv"}));
     EXPECT_EQ(List().SelectedPosition(), 2);
     // A screen reader tells how.
-    const QString told =
-        QAccessible::queryAccessibleInterface(&List())->text(QAccessible::Description);
+    const QString told = Spoken(List(), QAccessible::Description);
     EXPECT_TRUE(told.contains(QStringLiteral("Ctrl+Up"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("Ctrl+Down"))) << told.toStdString();
 }
@@ -209,21 +227,14 @@
         "PushButton5", "Option5",     "Text2",   "Frame3",  "Combo1",       "Check1"};
     for (const char* name : controls) {
         SCOPED_TRACE(name);
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&Get<QWidget>(name));
-        // The ASSERT ends the whole test at the first control without an interface, before text()
-        // would be called on null.
-        ASSERT_NE(reader, nullptr);
-        const QString spoken = reader->text(QAccessible::Name);
+        const QString spoken = Spoken(Get<QWidget>(name), QAccessible::Name);
         EXPECT_FALSE(spoken.isEmpty());
         names.insert(spoken);
     }
     // The set drops duplicates, so equal sizes mean no two of the 18 controls share a spoken name.
     EXPECT_EQ(names.size(), static_cast<qsizetype>(std::size(controls)));
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_.get());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Tabulon"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&Get<QWidget>("PushButton7"))
-                  ->text(QAccessible::Name),
+    EXPECT_EQ(Spoken(*form_, QAccessible::Name), QStringLiteral("Tabulon"));
+    EXPECT_EQ(Spoken(Get<QWidget>("PushButton7"), QAccessible::Name),
               QStringLiteral("Browse for the output folder"));
 }
 
